The list control's string getters for a cell text and a column heading cut long text at 1023 bytes without any sign to the caller. The cut can also fall inside a two-byte GBK character. They should return the whole text the list hands over, however long it is. A missing column or a failed read should still give an empty string.

Both string-returning getters read into a `char` array of `kTextMax`, which is 1024 bytes, and pass that size on as the room available. One byte goes to the terminator, so at most 1023 bytes of text come back. `GetColumnText` then returns `buffer`, and `GetItemText` builds its string from the returned length. Neither checks whether the buffer was filled, so a cut text looks like a complete one. This matters to callers such as the stock export, which takes its headings from `GetColumnText`.

A larger fixed array would only move the limit, and neither answer used here gives the full length: `GetColumn` reports success, and the text message gives the length that was copied. What I can detect is an answer that nearly fills the room. So I start at 1024 bytes and double the buffer until the answer clearly fits. I leave the overload that takes a caller's buffer alone, because there the caller chooses the length and expects it to be respected.

The test for "clearly fits" needs care. A receiver that cuts by bytes returns `size - 1` of them, but one that keeps GBK characters whole may return `size - 2`. I therefore accept a text only when its length is below `size - 2`. A text that really is 1022 or 1023 bytes long costs one extra read and comes back unchanged. The loop also ends if the receiver has a limit of its own, since the same short answer soon fits the larger buffer. In that case the text would still be cut by the receiver, so its handling of `cchTextMax` has to be checked separately.

Take a heading of 1500 bytes. Today `GetColumnText` returns its first 1023 bytes, or 1022 if the receiver avoids splitting a character. With the loop, the first answer is not below 1022, so a second read with 2048 bytes follows; it yields 1500, which is below 2046, and the whole heading is returned. A cell holding "3" gives length 1 on the first read, so it still takes a single message and the result is the same as now. A negative length also passes the check at once and becomes an empty string through `std::max`, while a failed `GetColumn` still returns an empty string immediately.

The buffer moves from the stack to a `std::vector<char>`, which costs a small allocation per call; I accept that to keep one simple loop in each getter. The vector starts zeroed, so the heading stays terminated as it is with the present `= {}`. `kTextMax` no longer describes a maximum, so the constant and the comment about cut headings have to change too. A test should set a heading and a cell to 1021, 1022, 1023, 1024 and 5000 bytes, include two-byte characters across the 1023-byte boundary, and compare the full strings.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Longest cell or heading text read back, in bytes.
-constexpr int kTextMax = 1024;
+// First buffer size for reading back a cell or heading text, in bytes; doubled while the text may
+// have been cut.
+constexpr int kTextStart = 1024;
+// A text this close to the buffer size may be cut: one byte is the terminator's, and one more stays
+// free when the receiver does not split a two-byte GBK character.
+constexpr int kCutMargin = 2;
 // Width of a column inserted without one.
 constexpr int kDefaultColumnWidth = 60;
 // State images of a row's check box.
@@ -41,18 +45,22 @@
     return int(SendMessage(LVM_GETCOLUMNCOUNT));
 }
 
-// Returns an empty string for a column that does not exist; a heading longer than 1023 bytes comes
-// back cut, as the buffer also holds the terminator.
+// Returns an empty string for a column that does not exist; a heading that may have been cut is
+// read again into a larger buffer.
 std::string CListCtrl::GetColumnText(int column) const
 {
-    char buffer[kTextMax] = {};
-    LVCOLUMN info;
-    info.mask = LVCF_TEXT;
-    info.pszText = buffer;
-    info.cchTextMax = kTextMax;
-    if (!GetColumn(column, &info))
-        return std::string();
-    return buffer;
+    for (int size = kTextStart;; size *= 2) {
+        std::vector<char> buffer(size);
+        LVCOLUMN info;
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer.data();
+        info.cchTextMax = size;
+        if (!GetColumn(column, &info))
+            return std::string();
+        const std::string text = buffer.data();
+        if (int(text.size()) < size - kCutMargin)
+            return text;
+    }
 }
 
 int CListCtrl::InsertItem(int item, const char* text)
@@ -93,12 +101,16 @@
 }
 
 // The string is built from the returned length, not by looking for a terminator; a negative answer
-// is taken as 0 and gives an empty string.
+// is taken as 0 and gives an empty string. A text that may have been cut is read again into a
+// larger buffer.
 std::string CListCtrl::GetItemText(int item, int subItem) const
 {
-    char buffer[kTextMax];
-    int length = GetItemText(item, subItem, buffer, kTextMax);
-    return std::string(buffer, size_t(std::max(0, length)));
+    for (int size = kTextStart;; size *= 2) {
+        std::vector<char> buffer(size);
+        int length = GetItemText(item, subItem, buffer.data(), size);
+        if (length < size - kCutMargin)
+            return std::string(buffer.data(), size_t(std::max(0, length)));
+    }
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
